The state behind the SIGINT triggered by captured output is spread over two flags and a time that means nothing until one flag is set. Simplify it so that a missing due time is explicit, as for the further signals, without changing when that SIGINT is sent.

The SIGINT that follows a text in standard output is tracked by three variables: output_sigint_armed, output_sigint_at and output_sigint_sent. The first two describe one fact. The time is assigned only where output_sigint_armed becomes true, and until then it holds a value-initialised time_point, the clock's epoch. Nothing in the type says that this value is a placeholder. A later condition that compared now with output_sigint_at and forgot the flag would most likely find the SIGINT due on the first step.

The counting condition also tests more than it needs. It checks both !output_sigint_sent and !output_sigint_armed, but the SIGINT is sent only when output_sigint_armed is true, and that flag is never reset. Being sent therefore implies being armed, and the first test decides nothing. The further signals right below the declarations already use std::optional for a due time that is not yet known, so I use the same form here: an unset output_sigint_at means the text has not appeared often enough. I keep output_sigint_sent as a separate flag. Resetting the optional after the kill could replace it, but the count would still be reached on the next step and the SIGINT would be scheduled again.

Take sigint_on_output "tick", a count of 2, a delay of 50 ms and captured output "tick\ntick\n", first checked at time T. At present output_sigint_armed becomes true, output_sigint_at becomes T + 50 ms, and the first step at or after that time sends one SIGINT. With the optional, the same assignment alone records both facts, and the same step sends the signal. With a count of 0, the present code leaves the flag false and the new code leaves the optional unset, so neither sends anything.

A delay of zero still schedules and sends within the same step, because both conditions use the same now and the comparison is >=. Counting also still stops once the SIGINT is scheduled, which avoids searching the growing output again on later steps. Callers set the same options and see the same behaviour. A test worth having uses a child that keeps printing the text after the count is reached and handles SIGINT by reporting it, and pins down that exactly one arrives.

@@ -142,9 +142,10 @@
     ProcessResult result;
     const auto start = Clock::now();
     size_t next_sigint = 0;
+    // When the SIGINT triggered by output is due (unset until the text has appeared often enough)
+    // and whether it went.
+    std::optional<Clock::time_point> output_sigint_at;
     bool output_sigint_sent = false;
-    Clock::time_point output_sigint_at{};
-    bool output_sigint_armed = false;
     // When each further signal is due (unset until its file has appeared) and whether it went.
     std::vector<std::optional<Clock::time_point>> signal_at(opts.signals.size());
     std::vector<bool> signal_sent(opts.signals.size(), false);
@@ -167,15 +168,14 @@
             kill(-pid, SIGINT);
             ++next_sigint;
         }
-        // The count covers all output so far. Once it is reached, the SIGINT is scheduled
-        // sigint_on_output_delay later and sent at most once.
-        if (!output_sigint_sent && opts.sigint_on_output_count > 0 && !output_sigint_armed &&
+        // The count covers all output so far and stops once the due time is set. The SIGINT is
+        // then sent sigint_on_output_delay later, at most once.
+        if (!output_sigint_at && opts.sigint_on_output_count > 0 &&
             count_occurrences(result.out, opts.sigint_on_output) >=
                 static_cast<size_t>(opts.sigint_on_output_count)) {
-            output_sigint_armed = true;
             output_sigint_at = now + opts.sigint_on_output_delay;
         }
-        if (output_sigint_armed && !output_sigint_sent && now >= output_sigint_at) {
+        if (output_sigint_at && !output_sigint_sent && now >= *output_sigint_at) {
             kill(-pid, SIGINT);
             output_sigint_sent = true;
         }
